When the driver times two builds of the DLL, it prints each build's nanoseconds per workload and leaves the comparison to the reader. Dividing the printed numbers by hand is tedious over many workloads. It can also mislead, because the two medians may come from different rounds.

For a two-build run, print how B's CPU time relates to A's on each workload, together with how much that varies between rounds. Finish with a short overall summary that shows whether B is faster or slower and where it does worst. The JSON report and the output of a single-DLL run must stay as they are.

The two-build mode exists to answer one question: is B faster than A, and by how much? At present `TimeEach` collects one `Result` per library and round in `times[i]`, sorts each library's results by `cpu_ns`, keeps the middle one and prints its name and nanoseconds. The output is therefore a pair of lines per workload, and nothing relates one line to the other. Someone comparing builds has to divide the numbers by hand or process the report with another tool.

The information lost on the way matters more than the arithmetic. Within a round the libraries run one after the other, so the two times of a round were taken under similar conditions. The sort orders each library's rounds independently, and after it the median of A may come from the first round while the median of B comes from the third. Dividing those two medians compares times that were never neighbours.

Suppose A takes 100, 120 and 110 ns in the three rounds, and B takes 105, 99 and 115.5 ns. The present lines print 110.0 ns for A and 105.0 ns for B, which suggests that B needs about 0.955 of A's time. Paired by round, the ratios are 1.05, 0.825 and 1.05, so B is slower in two rounds out of three. With the new lines the same input also prints 1.050 b/a with the range 0.825 to 1.050. This tells the reader both that the typical round favours A and that the rounds disagree.

So the ratio has to be formed per round, before the sort. I put that into `RoundRatios`, which takes `times` as the round loop leaves it, divides B's `cpu_ns` by A's at each index, and returns the ratios in ascending order. `TimeEach` calls it just above the loop that sorts. It prints the result only after that loop, so the ratio line follows the two lines it compares. The first, middle and last elements then give the lowest, median and highest ratio directly.

I considered deriving the ratio from the two entries that `TimeEach` appends to `results`. That would be shorter and would need no extra function, but it is exactly the division of unrelated medians described above, and it could give no range. I use `cpu_ns` rather than `real_ns` because the existing sort and the existing printed column both use CPU time. A ratio based on another clock could contradict the numbers printed right above it.

A CPU time of zero needs care. `cpu_ns` probably comes from a coarse tick counter, so a round that counts no tick at all is very unlikely but conceivable on a busy machine. Dividing by such a value would give infinity or NaN, and a NaN would break the ordering that `std::sort` relies on. A zero for B in two of the three rounds would also put the logarithm of zero into the overall mean. `RoundRatios` therefore returns an empty vector if either time in any round is not positive. `TimeEach` then prints a dash with a short explanation, and the workload stays out of the summary.

With this many workloads, one line each is still a lot to read, so a summary at the end is worth having. `PrintSummary` gives the geometric mean of the median ratios, because ratios should be averaged multiplicatively. If B takes half the time on one workload and double on another, the geometric mean is 1.000, whereas the arithmetic mean of 0.5 and 2.0 would be 1.25 and would make B look slower overall. The logarithm needs `<cmath>`, which joins the includes.

A mean can hide a single bad regression, so the summary also names the workload with the highest median ratio. It then counts the workloads on which B was faster in every round, those on which it was slower in every round, and the rest. The tests for this are strict: the highest ratio must be below 1 for faster, and the lowest must be above 1 for slower. In the example above the range spans 1, so that workload counts as neither. I prefer this count to a fixed percentage threshold, which would need a noise figure that I would have to invent.

The comparisons have to survive from one workload to the next, so `main` owns a vector of `Comparison` next to `results` and passes it to `TimeEach` in the same way. All three calls need the extra argument: the night effect, the blend and the whole frame. The frame therefore takes part in the summary as one workload with the same weight as a rectangle, which seems reasonable for a quick overview.

The single-DLL run must not change. There `times` has one element, so `RoundRatios` returns nothing, neither of the new branches in `TimeEach` prints, and `PrintSummary` returns at once on the empty vector. A two-build run whose filter matches no workload also prints no summary, which avoids dividing by a count of zero.

I keep the ratios out of the JSON report. Its entries describe timings of one library each, and whatever reads the report probably expects that shape. `Write` still receives only `results`, and the summary is printed just before it, so the comparison reaches the console even if the output path turns out to be unwritable. The usage comment at the top needs a few more words, since it describes what the two-build form does.

A check of the arithmetic should use fixed times such as those above and expect 0.825, 1.050 and 1.050 in ascending order, plus an empty result when one time is zero. As a practical check, passing the same DLL as A and as B should give ratios around 1 and few workloads in either of the every-round counts. A single-DLL run should print the same kind of lines as before, with no ratio and no summary.

@@ -11,11 +11,15 @@
 //   glimfx_bench_dll OUT.json [filter-substring]
 //   glimfx_bench_dll OUT.json FILTER A.dll B.dll
 //     the exports of two builds, entries .../a and .../b, in three rounds
-//     that alternate between them; each entry's median round is kept.
+//     that alternate between them; each entry's median round is kept. Also
+//     prints B's CPU time over A's for each workload (the median of the
+//     rounds' ratios, and their range) and a summary at the end; the report
+//     holds the entries alone.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -119,11 +123,51 @@
   return true;
 }
 
+// B's CPU time over A's on one workload; below 1 means that B is faster.
+struct Comparison {
+  std::string name;
+  double low, median, high;  // of the rounds' ratios
+};
+
+// The ratio B / A of each round, ascending. The two times of a round were
+// taken one right after the other, so they are the ones to compare. Empty
+// unless there are two libraries and every round counted some CPU time.
+std::vector<double> RoundRatios(const std::vector<std::vector<Result>>& times) {
+  std::vector<double> ratios;
+  if (times.size() != 2) return ratios;
+  for (size_t round = 0; round < times[0].size(); ++round) {
+    const double a = times[0][round].cpu_ns, b = times[1][round].cpu_ns;
+    if (a <= 0 || b <= 0) return {};
+    ratios.push_back(b / a);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
+// Prints nothing when no workload was compared.
+void PrintSummary(const std::vector<Comparison>& comparisons) {
+  if (comparisons.empty()) return;
+  double log_sum = 0;
+  int faster = 0, slower = 0;
+  const Comparison* worst = &comparisons[0];
+  for (const Comparison& c : comparisons) {
+    log_sum += std::log(c.median);
+    if (c.high < 1) ++faster;
+    if (c.low > 1) ++slower;
+    if (c.median > worst->median) worst = &c;
+  }
+  const int total = static_cast<int>(comparisons.size());
+  std::printf("\nb/a over %d workloads: geometric mean %.3f, highest %.3f (%s)\n", total,
+              std::exp(log_sum / total), worst->median, worst->name.c_str());
+  std::printf("b faster in every round: %d, slower in every round: %d, neither: %d\n", faster,
+              slower, total - faster - slower);
+}
+
 // Times `call(ex)` for every library, `rounds` times in turn, and keeps each
-// library's median round.
+// library's median round. Two libraries are also compared round by round.
 template <class Call>
 void TimeEach(const std::string& name, int64_t pixels, const std::vector<Exports>& libraries,
-              Call call, std::vector<Result>& results) {
+              Call call, std::vector<Result>& results, std::vector<Comparison>& comparisons) {
   const int rounds = libraries.size() > 1 ? 3 : 1;
   std::vector<std::vector<Result>> times(libraries.size());
   for (int round = 0; round < rounds; ++round) {
@@ -132,11 +176,20 @@
       times[i].push_back(Time(name + "/" + ex.who, pixels, [&] { call(ex); }));
     }
   }
+  // Taken before the sort, which loses which times belong to one round.
+  const std::vector<double> ratios = RoundRatios(times);
   for (std::vector<Result>& t : times) {
     std::sort(t.begin(), t.end(),
               [](const Result& a, const Result& b) { return a.cpu_ns < b.cpu_ns; });
     results.push_back(t[t.size() / 2]);
     std::printf("%-32s %10.1f ns\n", results.back().name.c_str(), results.back().cpu_ns);
+  }
+  if (!ratios.empty()) {
+    comparisons.push_back({name, ratios.front(), ratios[ratios.size() / 2], ratios.back()});
+    const Comparison& c = comparisons.back();
+    std::printf("%-32s %10.3f b/a (%.3f to %.3f)\n", c.name.c_str(), c.median, c.low, c.high);
+  } else if (times.size() == 2) {
+    std::printf("%-32s %10s b/a (a round counted no CPU time)\n", name.c_str(), "-");
   }
 }
 
@@ -159,6 +212,7 @@
 
   // One workload at a time, so the 32-bit process never holds them all.
   std::vector<Result> results;
+  std::vector<Comparison> comparisons;  // stays empty with a single library
   auto wanted = [&](const std::string& name) { return name.find(filter) != std::string::npos; };
   for (const Size& size : kSizes) {
     for (const Layout& layout : kLayouts) {
@@ -173,12 +227,13 @@
         if (op == Op::kNight) {
           TimeEach(
               name, w->Pixels(), libraries,
-              [=](const Exports& ex) { ex.night(d, width, height, pitch, format); }, results);
+              [=](const Exports& ex) { ex.night(d, width, height, pitch, format); }, results,
+              comparisons);
         } else {
           TimeEach(
               name, w->Pixels(), libraries,
               [=](const Exports& ex) { ex.blend(d, s, width, height, pitch, pitch, format); },
-              results);
+              results, comparisons);
         }
       }
     }
@@ -196,8 +251,9 @@
                      frame.layout.format);
           }
         },
-        results);
-  }
+        results, comparisons);
+  }
+  PrintSummary(comparisons);
   if (!Write(argv[1], results)) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
